The tests of the engine controls miss a request that changes more than it should. The comment after the gain rows says that neither gain request has written to the other's value, yet an input gain request that also set the output gain would pass. A knob request that also moves another knob, a cancelled folder chooser that moves the active pedal or asks for a reload, and a mute request that always unmutes go unnoticed as well. These mistakes should fail the tests, at the request that makes them, with the program's behaviour and the existing expectations unchanged.

The clearest fault is in the gain rows of the model size test. The loop sends four requests and compares only the answer of each one. The stored gains are read once, after the loop, and the comment there concludes that neither request has written to the other's value. That conclusion holds in one direction only, because both `setInputGainDb` rows run before both `setOutputGainDb` rows.

Suppose `setInputGainDb` stored its value in both gains. The row that sends 30 leaves 24 in each, and the row that sends -6.5 leaves -6.5 in each. The output rows then overwrite the output gain with -24 and finally with 0.3f. After the loop the input gain is -6.5f and the output gain is 0.3f, which is exactly what the present checks expect, so the fault passes. The opposite fault, an output request that also writes the input gain, is caught, because the input gain would end at 0.3f.

Reordering the rows would only move the blind spot to the other request, since the last writer always hides what came before it. I prefer to keep what each gain should hold and compare both after every row. The two expected values start from what the engine holds before the first request, so the test assumes no particular starting gain. Each row updates the one that its request names. With the fault above, the first row already fails: the output gain reads 24, while its expected value is still the starting one, which is 0 for a fresh engine.

The loop picks the answer's key by looking at the fourth character of the request name. I now need the same distinction for the expected values, so I compare the whole name once and use the result for both. The key is the same for all four rows. The comment after the loop has to lose its claim about the other gain, because that is now shown inside the loop, while the two final checks stay.

The knob test has the same kind of gap. After each request it reads `knobValues` at `c.parameter` and the parameter with that index, and no other knob. Take the row `[2.9,1.9,1e300]`, which expects 1.0f at index 1, and imagine a handler that also wrote to index 2, the slot number. The row before it leaves 0.5f at index 2, so the stray write turns that into 1.0f, and nothing looks there. The test passes today.

`SnapshotParameters` already returns all eight knob values in index order, so I can take it before the request, replace the one element that should change, and compare the whole array afterwards. In the example, the expected array has 0.5f at index 2 and the engine has 1.0f, so the row fails. The framework parameters hold their own copy of each value in percent, so I also record those and check that the ones with other indexes stay as they were. A stray write that happens to repeat the value a knob already holds still cannot be seen in that row, but the rows use different values, which makes it unlikely to stay hidden throughout. The existing checks on the addressed knob remain, since they give the more direct message when the mapping itself is wrong.

The mute check sends only `false`. A handler that ignored its parameter and always unmuted would answer `outputMuted` as false and leave the flag false, which satisfies the test. Sending `true` afterwards closes this: such a handler would answer false where true is expected. I then read both gains once more. They should still be -6.5f and 0.3f, because muting has its own flag, and a mute implemented by overwriting the output gain would lose the user's setting.

For the folder chooser, the cancelled request is checked for its answer, for the folder the chooser opens in and for the absent settings file. The reload count, however, is taken after the cancel, just before the successful choice. A cancel that asked for a reload is therefore already part of the baseline. A cancel that reset the active index from 2 to 0 is hidden too, since the successful choice is expected to end at 0 anyway.

I take the count before the cancel and expect the same count and index 2 right after it. The same baseline then serves the successful choice: if the cancel left the count at n, the choice must bring it to n + 1, so the later expectation keeps its meaning. An index of 2 is valid with the three pedals of the folder in use, so a cancel has no reason to change it.

All of this concerns what the tests observe, so the program needs no change. I expect the new checks to hold as it stands: `SetParameterFromWeb` takes a single parameter index, and the gains have separate setters. The handlers probably do nothing beyond that, but running the suite still has to confirm it.

@@ -77,6 +77,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
+    // All knobs as they stand before the request, with the one change it may make, so that a write
+    // to any other knob shows.
+    auto expectedKnobs = engine.SnapshotParameters();
+    expectedKnobs[static_cast<size_t>(c.parameter)] = c.value;
+    std::vector<double> percentsBefore;
+    for (int i = 0; i < Stompforge::kNumKnobParams; ++i)
+      percentsBefore.push_back(engine.GetParam(i)->Value());
     const json answer = web.Answer(std::string(R"({"name":"setKnobValue","resultId":1,"params":)") +
                                    c.params + "}");
     // The engine stores a float, so the expected value is that float widened: 0.3 comes back as
@@ -90,6 +97,12 @@
     // The parameter runs in percent while the stored value is a fraction, so 0.75 has to read as
     // 75 here.
     EXPECT_DOUBLE_EQ(engine.GetParam(c.parameter)->Value(), 100.0 * c.value);
+    // The other knobs keep their values, in the engine and in the framework's parameters.
+    EXPECT_EQ(engine.SnapshotParameters(), expectedKnobs);
+    for (int i = 0; i < Stompforge::kNumKnobParams; ++i) {
+      if (i == c.parameter) continue;
+      EXPECT_EQ(engine.GetParam(i)->Value(), percentsBefore[static_cast<size_t>(i)]) << i;
+    }
   }
   // The page's own values are not echoed back.
   EXPECT_EQ(engine.dirtyParameterMask.load(), 0u);
@@ -143,16 +156,22 @@
       {"setOutputGainDb", -99, -24},
       {"setOutputGainDb", 0.3, static_cast<double>(0.3f)},
   };
+  // What each gain has to hold. Both are compared after every row: at the end alone, a later row
+  // would hide that an earlier one had also written to the other gain.
+  float expectedInput = engine.inputGainDb.load();
+  float expectedOutput = engine.outputGainDb.load();
   for (const GainCase& c : gains) {
     SCOPED_TRACE(c.name);
-    const std::string key =
-        std::string(c.name).substr(3, 1) == "I" ? "inputGainDb" : "outputGainDb";
+    const bool isInput = std::string(c.name) == "setInputGainDb";
+    const std::string key = isInput ? "inputGainDb" : "outputGainDb";
+    (isInput ? expectedInput : expectedOutput) = static_cast<float>(c.answered);
     const json answer = web.Answer(std::string(R"({"name":")") + c.name +
                                    R"(","resultId":1,"params":[)" + std::to_string(c.sent) + "]}");
     EXPECT_EQ(answer, json({{"__patch", true}, {key, c.answered}}));
-  }
-  // What remains is the last row sent for each gain, so neither request has written to the other's
-  // value.
+    EXPECT_EQ(engine.inputGainDb.load(), expectedInput);
+    EXPECT_EQ(engine.outputGainDb.load(), expectedOutput);
+  }
+  // What remains is the last row sent for each gain.
   EXPECT_EQ(engine.inputGainDb.load(), -6.5f);
   EXPECT_EQ(engine.outputGainDb.load(), 0.3f);
 
@@ -161,6 +180,13 @@
   EXPECT_EQ(web.Answer(R"({"name":"setOutputMuted","resultId":1,"params":[false]})"),
             json({{"__patch", true}, {"outputMuted", false}}));
   EXPECT_FALSE(engine.outputMuted.load());
+  // And back again: a request that unmuted whatever its parameter says would pass the first half.
+  EXPECT_EQ(web.Answer(R"({"name":"setOutputMuted","resultId":1,"params":[true]})"),
+            json({{"__patch", true}, {"outputMuted", true}}));
+  EXPECT_TRUE(engine.outputMuted.load());
+  // Muting has its own flag and leaves the gains alone.
+  EXPECT_EQ(engine.inputGainDb.load(), -6.5f);
+  EXPECT_EQ(engine.outputGainDb.load(), 0.3f);
 }
 
 TEST(WebControls, toggleFavoriteAddsAndRemovesByteForByte) {
@@ -243,16 +269,20 @@
   // so the index has to fall back to 0.
   engine.activePedalIndex.store(2);
 
-  // Cancel: a plain patch, nothing saved.
+  // Cancel: a plain patch, nothing saved and nothing switched. The reloads are counted from before
+  // it, so that one asked for by the cancelled request is not taken for the starting point.
+  const uint64_t reloads = engine.reloadRequests.load();
   EXPECT_EQ(web.Answer(R"({"name":"choosePedalsFolder","resultId":1})"), json({{"__patch", true}}));
   ASSERT_EQ(web.services.chooserStarts.size(), 1u);
   // The chooser opens in the folder in use, and cancelling it must not even create the settings
   // file.
   EXPECT_EQ(web.services.chooserStarts[0], web.PedalsFolder());
   EXPECT_FALSE(std::filesystem::exists(web.SettingsFile()));
+  // Checked here, since the choice below moves the index to 0 in any case.
+  EXPECT_EQ(engine.activePedalIndex.load(), 2);
+  EXPECT_EQ(engine.reloadRequests.load(), reloads);
 
   web.services.choices.push_back(other);
-  const uint64_t reloads = engine.reloadRequests.load();
   const json state = web.Answer(R"({"name":"choosePedalsFolder","resultId":1})");
   // A changed folder answers with the whole state and not a patch, because the pedal list the page
   // holds is replaced.
